When the tools that take a picture fail, for example because the picture's folder does not exist, `Screenshot` still waits the full 20 s before it returns false. A test that tries again after a failure pays that wait each time. `Screenshot` should return false soon after the tools have ended without producing a picture. A picture that does appear must still be reported as true, a slow one must still get up to 20 s, and callers should need no change.

`Screenshot` starts a shell command that pipes `xwd` into `convert`, writes to a temporary name and renames the result with `mv`. It then closes both process handles and looks for the target file up to 200 times, sleeping 100 ms after each miss. The file's appearance is the only thing the loop can learn from. A command that failed at once therefore looks the same as one that is still working, and the function sits out all 20 s in both cases.

This matters because a failure is often decided early: the folder is missing, or `convert` is not installed. The cost can also multiply. The device window code in the tests calls `Screenshot` again as long as no picture has been taken and its progress position is above zero, so one bad path can cost 20 s per attempt. What the loop lacks is a sign that the command has ended, whatever the outcome.

The obvious candidate is to wait on `pi.hProcess` instead of closing it. The command is a Unix program started from Wine, though, and I do not want to depend on that handle following a Unix process, which it probably does not do reliably. The present code already communicates through files, so I stay with that. A failure file beside the picture would not work in the most likely case, because a missing folder cannot hold that file either. Instead I create an empty file in `/tmp` before the start and let the shell delete it as its last step. The file's absence then means the command has ended, and this holds for a failed `convert` as well as for a failed `mv`.

`GetTempFileNameW` suits this, since it picks an unused name and creates the file itself, so tests running side by side do not share one. It returns a `Z:\` path, while the shell needs the POSIX form, so a small reverse of `HostPath` is required. That helper only has to handle the plain names made here. The deletion must follow a semicolon rather than `&&`, because it has to run after a failure too. This changes the exit status of the shell, but the function never reads that status.

Take `/shots/a.png` where `/shots` does not exist. Today `convert` cannot write `/shots/a.png.part.png`, `mv` is skipped, and false comes after 200 rounds of 100 ms. With a mark such as `Z:\tmp\pic1a2.tmp`, the command ends with `; rm -f '/tmp/pic1a2.tmp'`, and the loop returns false on the first round that finds the mark gone, roughly 100 ms after the command ends at most. If the folder exists and the picture takes three seconds, the mark stays in place meanwhile, and the result is true as before.

The order of the two checks in the loop is the delicate part. If the loop looked for the picture first and the mark second, the shell could finish both `mv` and `rm` in between, and a good picture would be reported as a failure. Reading the mark first rules that out, because a missing mark means that any rename has already happened. If no mark can be created, the command stays as it is today and the loop falls back to the full wait. The mark is also deleted when `CreateProcessW` fails and when the 20 s run out, and `rm -f` accepts that the file may already be gone.

A test should ask for a picture in a folder that does not exist and expect false well under 20 s, with generous slack for a loaded machine. A second case should take a picture in a valid folder and expect true, with the file present. The header promises false when no picture appeared within 20 s, and that remains the upper limit; a failed command is simply reported sooner.

@@ -1,6 +1,25 @@
 #include "screenshot.h"
 
 #include <vector>
+
+namespace {
+
+// The reverse of HostPath, for the plain names that this file makes itself.
+std::string UnixPath(const std::wstring& hostPath) {
+  std::string out;
+  for (wchar_t c : hostPath.substr(2)) out += c == L'\\' ? '/' : static_cast<char>(c);
+  return out;
+}
+
+// Makes an empty file in /tmp that a shell command deletes when it has ended, well or badly;
+// an empty name when the file cannot be made.
+std::wstring MakeRunningMark() {
+  wchar_t name[MAX_PATH] = L"";
+  if (!GetTempFileNameW(HostPath("/tmp").c_str(), L"pic", 0, name)) return L"";
+  return name;
+}
+
+}  // namespace
 
 std::wstring HostPath(const char* posixPath) {
   std::wstring out = L"Z:";
@@ -37,9 +56,13 @@
            std::to_string(r.left) + "+" + std::to_string(r.top) + " +repage ";
   // Wine runs a Unix program named by its Unix path; the picture is written under a
   // temporary name and renamed, so that a complete file appears at once.
+  // The mark goes away after the last step, whether or not there is a picture then.
+  std::wstring mark = MakeRunningMark();
+  std::string unmark;
+  if (!mark.empty()) unmark = "; rm -f '" + UnixPath(mark) + "'";
   std::string temp = posixPath + ".part.png";
   std::string command = "/bin/sh -c \"xwd -root -silent | convert xwd:- " + crop + "'" + temp + "' && mv '" +
-                        temp + "' '" + posixPath + "'\"";
+                        temp + "' '" + posixPath + "'" + unmark + "\"";
   DeleteFileW(HostPath(posixPath.c_str()).c_str());
   std::wstring wide(command.begin(), command.end());
   std::vector<wchar_t> line(wide.begin(), wide.end());
@@ -47,13 +70,21 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!mark.empty()) DeleteFileW(mark.c_str());
+    return false;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::wstring target = HostPath(posixPath.c_str());
   for (int i = 0; i < 200; ++i) {
+    // The mark is read before the picture is looked for, so that a picture renamed between
+    // the two looks is not taken for a failure.
+    bool ended = !mark.empty() && GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (ended) return false;
     Sleep(100);
   }
+  if (!mark.empty()) DeleteFileW(mark.c_str());
   return false;
 }
